The Advanced Login command has no test of its own. Add coverage showing that it opens the login choice dialog even when the stored login process is automatic or manual, and that the user's answer decides which login runs. Otherwise it could silently start following the stored setting.

The opening comment speaks of the Login and Logout commands, and nothing here calls `advancedLogin()`. Its contract in the controller is short: the login choice dialog decides. `loginCommand()` differs, because it follows `options.loginProcess`, where 0 means automatic, 1 means manual and any other value asks. If `advancedLogin()` began to honour `loginProcess` as well, a user with a stored choice would lose the way back to the dialog, and no check would fail.

I want a separate test rather than more calls to `loginCommand()`, since the point is how the two commands differ. The useful inputs are those where the stored process and the dialog's answer disagree. With `loginProcess` 0 and the answer `LoginChoice::Manual`, the first prompt must be "choice" and the console must record "modal". With `loginProcess` 1 and the answer `LoginChoice::Automatic`, "choice" must come first again, the credential prompt must come second, and "modal" must be absent. An implementation that followed the stored process would fail in both halves. If process and answer agreed, only the check on the dialog itself could notice the mistake.

Both halves run on one fixture, so the recorded prompts and console events have to be cleared in between. Otherwise the "modal" entry from the manual half would break the last check. In the automatic half I set `loginAnswer` to false, so the credential prompt is cancelled and the test stays about which login starts, not about signing in. I read the prompts with `value()`, which gives an empty string for a missing entry, so a missing prompt shows up as a failed expectation instead of an out-of-range access.

I leave `lastLoginAutomated` out, because the command's description does not say whether Advanced Login writes it, and a check on it would rest on a guess. The opening comment should name Advanced Login too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The Login and Logout commands on the imitation service: which login runs, the
+// The Login, Advanced Login and Logout commands on the imitation service: which login runs, the
 // credential prompt, the automatic login with its fallbacks and errors, the manual
 // login, and the group list that follows a login.
 #include "session/group_cache.h"
@@ -97,6 +97,27 @@
     EXPECT_EQ(m_prompts.shown, (QStringList{"choice", "plain:" + LoginController::cancelledLoginText()}));
 }
 
+TEST_F(LoginControllerTest, AdvancedLoginAsksWhateverTheLoginProcess)
+{
+    // The stored process names the other login each time, yet the dialog comes first and its
+    // answer decides.
+    m_options.loginProcess = 0;
+    m_prompts.choice = LoginChoice::Manual;
+    m_login.advancedLogin();
+    EXPECT_EQ(m_prompts.shown.value(0), "choice");
+    EXPECT_TRUE(m_console.events.contains("modal"));
+
+    m_prompts.shown.clear();
+    m_console.events.clear();
+    m_options.loginProcess = 1;
+    m_prompts.choice = LoginChoice::Automatic;
+    m_prompts.loginAnswer = false;
+    m_login.advancedLogin();
+    EXPECT_EQ(m_prompts.shown.value(0), "choice");
+    EXPECT_TRUE(m_prompts.shown.value(1).startsWith(QLatin1String("login:")));
+    EXPECT_FALSE(m_console.events.contains("modal"));
+}
+
 TEST_F(LoginControllerTest, CredentialPromptRefusesMissingValues)
 {
     QString user, password;
